The window demo says it reports the mouse presses and wheel notches it got, but those arriving after the last key are lost when the window closes. Report them at the end on a final line starting with "end", so window tests can check them. Print no such line if none are pending, and keep the exit status.

The opening comment says that the program reports the keys, mouse presses and wheel notches it got and ends when the window is closed. In practice the mouse counts are probably printed only as part of a key's line, because `MouseDriver` accumulates them until `takePresses` and `takeWheelNotches` read them. `main` hands `demo` straight to `nimbra::runProgram`, so nothing reads those counters once the run is ending. A click or a wheel turn that no key follows is therefore delivered to the machine and then dropped without a trace.

The machine ends a run by throwing `ProgramEnd`, which is caught where the run began. I want to catch it on the way out, while the `Machine` still exists, print what is pending and rethrow with a bare `throw`, so the status it carries is unchanged. I could catch it around the wait for a key instead, but the close may also be noticed during a `pump` or while the external command runs. A wrapper around the whole of `demo` covers those cases with one handler. Printing a line for each press as it arrives would change the output that the tests read today, so I rule that out.

Take a left click at driver position 320, 100 on the graphics screen, followed by closing the window. Today nothing about the click is printed. With the wrapper the last line is `end mouse 320 100 presses 1 0 wheel 0`. If a key arrives after the click and its line has already taken the counts, all three values are zero at the end and no extra line appears.

The wheel count is a net figure, so one notch down and one notch up cancel out, and on their own they produce no final line. The coordinates are the pointer's position at the end, not at the moment of the press. The opening comment has to describe the new line, since the tests rely on this output. A test should pin down a click followed by a close, a wheel turn followed by a close, and a close with nothing pending. I still have to check that closing the window reaches `demo` as a `ProgramEnd` in every such case, though its declared purpose says so.

@@ -1,8 +1,9 @@
 // The window tests' program: a text screen with a menu bar, then a graphics screen
 // with a round dot, on the window display. It reports on standard output when each
 // screen is up and which keys, mouse presses and wheel notches it got, and ends when
-// the window is closed. On the graphics screen the key r runs the command given after
-// the options as an external program and reports its status.
+// the window is closed; presses and notches that no key followed are reported then, on
+// a last line "end mouse ...". On the graphics screen the key r runs the command given
+// after the options as an external program and reports its status.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,21 @@
     }
 }
 
+// The demo up to its end, which comes as a ProgramEnd from whatever the machine was
+// doing: mouse presses and wheel notches still unreported are reported before it goes on.
+void demoUntilEnd(Machine& machine, const nimbra::CommandLine& commandLine) {
+    try {
+        demo(machine, commandLine);
+    } catch (const nimbra::ProgramEnd&) {
+        nimbra::MousePresses presses = machine.mouse.takePresses();
+        int notches = machine.mouse.takeWheelNotches();
+        if (presses.left != 0 || presses.right != 0 || notches != 0)
+            report("end mouse %d %d presses %d %d wheel %d", machine.mouse.x(), machine.mouse.y(), presses.left,
+                   presses.right, notches);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +94,5 @@
         .sharedOptions = nimbra::kSharedOptions,
         .sharedStatuses = nimbra::kSharedStatuses,
     };
-    return nimbra::runProgram(program, std::vector<std::string>(argv, argv + argc), demo);
+    return nimbra::runProgram(program, std::vector<std::string>(argv, argv + argc), demoUntilEnd);
 }
